The enumerators can lose their place. When memory runs out in the media type enumerator's Next, the caller sees an ordinary end of list, and a type that could not be copied is passed over for good. Its Skip can move backwards and still return S_OK when the count is very large. The pin enumerator's Next steps over a missing pin that it never delivered.

Running out of memory should come back as E_OUTOFMEMORY with nothing handed out and the position unchanged, so a caller can retry. Skip should agree with Next about where the list ends.

The cursor of an enumerator has one job: it must say which element comes next. In three places here FPosition can stop telling the truth. I want one rule for all of them: the cursor passes an element only when that element has been delivered, or when the caller asked to skip it and it exists.

The media type Next is the clearest case. It calls GetMediaType, increments FPosition, and only then calls BCCreateMediaType to make the caller's copy. If that copy comes back null, the loop breaks with the cursor already past the type. The return value is then S_FALSE, because n is smaller than count, and that is also what a caller gets at the real end of the list.

Take a pin with three types, a fresh enumerator and Next(3), where the copy of the third type fails. Today the caller gets two types, fetched is 2, the result is S_FALSE and FPosition is 3. A later Next(1) asks for index 3, finds nothing and returns S_FALSE again. The third type is lost until Reset, and no result along the way mentions memory.

GetMediaType can hide the same failure. It fills in a media type, and pins probably do that with BCCopyMediaType, which returns E_OUTOFMEMORY when it cannot allocate. The present loop treats every result other than S_OK as the end of the walk, so that E_OUTOFMEMORY becomes S_FALSE as well. Fixing only the failed copy would leave half of the problem in place.

I considered passing on every failure from GetMediaType, but that goes too far. The contract is S_OK with a type and VFW_S_NO_MORE_ITEMS past the end, yet a pin without preferred types may well answer with some other error code, and today that reads as an empty list. So only E_OUTOFMEMORY gets through, and any other result still ends the list. Next and Skip both need this rule, so it goes into a small file-local function, ReadMediaType, which returns S_OK, S_FALSE or E_OUTOFMEMORY.

Next also needs a policy for a failure after some types have already been copied. One choice is to hand over the partial batch with S_FALSE and report the error on the following call. However, a caller that reads S_FALSE as the end never makes that following call, so the error would stay hidden. I prefer all or nothing: free the copies already made with BCDeleteMediaType, set their slots to null, and return E_OUTOFMEMORY.

To make that simple, the loop advances a local position and writes it to FPosition only once the walk has ended without a failure. The count behind fetched is already set to 0 near the top of Next, so the failure path does not have to touch it. In the example above, the caller now gets E_OUTOFMEMORY with fetched at 0 and FPosition still at 0. If memory is available later, the same Next(3) delivers all three types and returns S_OK.

Skip has a different fault. It adds static_cast<int>(count) to FPosition and then probes the index just before the new position. The count is a ULONG, so a value above the int range turns negative in the cast. A large count that still fits in int can overflow the addition instead, which is undefined behaviour.

Take a pin with two types where both have been read, so FPosition is 2, and call Skip(0xFFFFFFFF). The cast gives -1, FPosition becomes 1, and the probe asks for index 0, which exists. Skip returns S_OK, and the following Next delivers the second type again. With the new lines, the first read at index 2 finds no type, Skip returns S_FALSE and FPosition stays at 2.

A range check before the addition would stop the wraparound. It would still leave Skip probing a single index, though, while Next stops at the first index that yields no type. Walking one type at a time makes the two methods agree by construction, and it needs no arithmetic on count beyond counting down. The price is one GetMediaType call per skipped type instead of one in total. Lists of preferred types are short, and an oversized count costs only as many calls as there are types left, plus one.

An overlong Skip still returns S_FALSE, and a Next after it still finds nothing. The difference is that FPosition now rests at the end of the list instead of somewhere beyond it: with two types at position 0, Skip(3) leaves 2 where it leaves 3 today. I deliberately do not copy the pin enumerator's habit of staying put on an overlong Skip, because Next would then deliver types that it does not deliver today. Skip(0) still returns S_OK without reading a type, since the loop body does not run. If a read runs out of memory, Skip returns E_OUTOFMEMORY before it stores the position.

The pin enumerator's Next has a smaller version of the same mistake. It calls GetPin(FPosition++) and breaks on a null pin, so the cursor is already past an index that delivered nothing. With pins at indexes 0 and 2 and null at index 1, Next(3) returns one pin and S_FALSE, and then another Next(1) returns the pin at index 2 with S_OK. An enumerator that has signalled the end should not start again by itself. Incrementing after the null check keeps FPosition at 1, so the second call returns S_FALSE too. A null below the cached count means that the filter is inconsistent, so this matters rarely, but the fix is only a matter of order.

Existing callers keep working. The pin connection code stops on anything other than S_OK from the media type Next, so E_OUTOFMEMORY ends its loop just as S_FALSE does, and loops that read pins while Next returns S_OK see the same pins as before. Two comments also have to follow the code: the one in the media type constructor, which says that the list ends when GetMediaType stops returning S_OK, and the overview at the top, which should state the cursor rule.

Tests should use a pin whose GetMediaType returns E_OUTOFMEMORY once, at a chosen index. Next(3) should then return E_OUTOFMEMORY with fetched at 0 and null in the slots that had been filled, and a repeat of the call should deliver every type. For Skip, I would pin down Skip(0xFFFFFFFF) from position 2 of two types, expecting S_FALSE and then S_FALSE from Next, as well as an exact Skip(2) from position 0, expecting S_OK. A filter with a null pin in the middle covers the pin enumerator. A failing BCCreateMediaType is harder to provoke, but it leaves the loop through the same failure path.

@@ -4,6 +4,10 @@
  * Next, Skip and Clone first compare that snapshot with the source's current version and return
  * VFW_E_ENUM_OUT_OF_SYNC on a mismatch; only Reset takes a new snapshot. Clone builds a new
  * enumerator through the constructor path that copies position and snapshot from the original.
+ *
+ * The cursor passes an element only once that element was handed out or skipped on request. When
+ * memory runs out while media types are read, Next and Skip return E_OUTOFMEMORY and leave the
+ * cursor where it was, so that the caller can tell this from the end of the list and try again.
  */
 #include "player/audio/BaseClassEnum.h"
 
@@ -14,6 +18,19 @@
 #include "player/audio/BaseClassPins.h"
 
 namespace qvr::audio {
+
+namespace {
+
+// Reads the preferred type of `pin` at `position` into `type`: S_OK with a type, E_OUTOFMEMORY when
+// there was no memory for it, S_FALSE at the end of the list. Pins differ in how they answer past
+// their last type, so every other result counts as the end.
+HRESULT ReadMediaType(TBCBasePin* pin, int position, TBCMediaType& type) {
+  const HRESULT hr = pin->GetMediaType(position, type.ptr());
+  if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+  return S_FALSE;
+}
+
+}  // namespace
 
 // ---- TBCEnumPins --------------------------------------------------------------------------------
 
@@ -53,9 +70,11 @@
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG n = 0;
   while (n < count && FPosition < FPinCount) {
-    TBCBasePin* pin = FFilter->GetPin(FPosition++);
-    // A null pin ends the walk early, with FPosition already moved past it.
+    TBCBasePin* pin = FFilter->GetPin(FPosition);
+    // A null pin ends the walk early. FPosition stays on it, so that later calls report the end
+    // too instead of resuming behind the gap.
     if (!pin) break;
+    ++FPosition;
     pins[n] = pin;
     pins[n]->AddRef();
     ++n;
@@ -94,7 +113,8 @@
 
 TBCEnumMediaTypes::TBCEnumMediaTypes(TBCBasePin* pin, const TBCEnumMediaTypes* other)
     : TBCUnknown(L"Media Type Enumerator", nullptr), FPin(pin) {
-  // This enumerator caches no count; the end is found when GetMediaType stops returning S_OK.
+  // This enumerator caches no count; the end is found when GetMediaType returns neither a type nor
+  // E_OUTOFMEMORY (see ReadMediaType).
   FPin->AddRef();
   if (other) {
     FPosition = other->FPosition;
@@ -119,31 +139,54 @@
   if (!fetched && count > 1) return E_INVALIDARG;
   if (fetched) *fetched = 0;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // The walk uses a position of its own; FPosition follows only when the call succeeds.
+  int position = FPosition;
+  HRESULT hr = S_OK;
   ULONG n = 0;
   while (n < count) {
     TBCMediaType type;
-    // Any result other than S_OK ends the walk, and the position advances only past types that
-    // were fetched.
-    if (FPin->GetMediaType(FPosition, type.ptr()) != S_OK) break;
-    ++FPosition;
-    // Each returned type is a new copy for the caller; if copying fails, the loop stops with the
-    // position already past that type.
+    hr = ReadMediaType(FPin, position, type);
+    if (hr != S_OK) break;
+    // Each returned type is a new copy for the caller.
     types[n] = BCCreateMediaType(type.get());
-    if (!types[n]) break;
+    if (!types[n]) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
+    ++position;
     ++n;
   }
+  if (FAILED(hr)) {
+    // All or nothing: a short count with S_FALSE would look like the end of the list. The copies
+    // made so far are freed, fetched is still 0 and the same call can be repeated.
+    while (n > 0) {
+      --n;
+      BCDeleteMediaType(types[n]);
+      types[n] = nullptr;
+    }
+    return hr;
+  }
+  FPosition = position;
   if (fetched) *fetched = n;
   return n == count ? S_OK : S_FALSE;
 }
 
 HRESULT TBCEnumMediaTypes::Skip(ULONG count) {
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  if (count == 0) return S_OK;
-  // Unlike the pin enumerator, Skip always advances, then probes the last skipped index: with 2
-  // types at position 0, Skip(3) moves to 3, probes index 2, which fails, and returns S_FALSE.
-  FPosition += static_cast<int>(count);
-  TBCMediaType last;
-  return FPin->GetMediaType(FPosition - 1, last.ptr()) == S_OK ? S_OK : S_FALSE;
+  // The types are walked one by one, as in Next, so that both agree on where the list ends and no
+  // count, however large, can wrap the position. Unlike the pin enumerator, skipping past the end
+  // stops at the end: with 2 types at position 0, Skip(3) moves to 2 and returns S_FALSE.
+  int position = FPosition;
+  while (count > 0) {
+    TBCMediaType type;
+    const HRESULT hr = ReadMediaType(FPin, position, type);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) break;
+    ++position;
+    --count;
+  }
+  FPosition = position;
+  return count == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT TBCEnumMediaTypes::Reset() {
